The functions that read the message list repeat the same work. Each of the four that select the list's columns prepares its statement, checks the handle and binds its value by itself. `SelectListKeys` also carries its own copy of the loop that steps through rows and logs a failed step, and that copy already takes the error message from a different expression. A fix to how list reads run or report failure must therefore be repeated in several places. We want this handling written once, with the same statements, rows, order, return values and log lines as today.

The four functions that return list entries, `SelectMessageList`, `SelectMessagesAfter`, `SelectListEntry` and `SelectSendingRows`, differ in only three things: the tail of the SQL text, the value bound to it, and whether the entries are numbered. Around those differences, each one constructs a `Statement`, tests `select.handle` for null, binds if it has a parameter, and passes the handle to `ReadListRows`. So `ReadListRows` shares the decoding of columns, but the steps that lead up to it are still written four times.

The second repetition is the stepping loop. `ReadListRows` steps until the result is no longer `SQLITE_ROW`, then logs and returns false unless the result is `SQLITE_DONE`. `SelectListKeys` does the same with three columns instead of ten. The two copies have already drifted: one asks `sqlite3_db_handle(s)` for the connection and the other asks `storage::Database()`. A `Statement` is prepared on the shared connection, so both expressions should give the same message today, but a reader has to work that out.

I want two layers. The lower one, `ReadRows`, takes a statement and a callable, steps to the end, calls the callable for each row, and owns the check of the final result. The upper one, `SelectListRows`, takes the SQL text, an optional argument and the output vector. It prepares the statement, binds the argument and uses `ReadRows` with the existing column assignments as the row body. `SelectListKeys` uses the lower layer directly, because its columns are different.

I make `ReadRows` a template over the callable rather than taking a `std::function`. The loop runs once per row of a table that may hold years of messages, and a template lets the compiler inline the body as it can with the present loop. For the connection I keep `sqlite3_db_handle`, because it names the connection that the statement really belongs to and needs no assumption about the global one.

It is tempting to pass only the tail of the SQL and let `SelectListRows` join it to `kListColumns`. I decide against that. Each function holds its full text in a function-local static string, so the text is built once and its address stays valid. `Statement` keeps idle statements for the next holder of the same text, and whether that store copies the text or keeps the pointer would have to be checked before a temporary string could be passed. Leaving the static strings where they are avoids the question and also avoids an allocation on every call.

The optional argument is a `std::optional<int64_t>`. `SelectMessageList` has no parameter in its SQL and passes `std::nullopt`, so nothing is bound. The others bind at index 1. `SelectListEntry` and `SelectSendingRows` use `sqlite3_bind_int` today and will go through `sqlite3_bind_int64`. SQLite stores both as the same integer type, and widening an `int32_t` keeps its value, negative values included, so the comparisons in the SQL select the same rows.

Two examples show this. `SelectListEntry(7)` today binds 7 with `sqlite3_bind_int`, reads at most one row for that `id`, and returns `rows.front()`, or nothing if `rows` is empty. Afterwards 7 travels as a 64-bit argument, the same row is appended, and the same two outcomes follow. For a table of three messages, `SelectMessageList` with an empty vector sets `row` to 0, 1 and 2 both before and after, because the numbering still happens as each entry is appended.

That numbering is why I keep the `numberRows` flag. Numbering after the read would look neater, but if a step fails halfway, the entries already read remain in the vector, and today they already have their positions. If the third step returns `SQLITE_BUSY`, which is 5, the two entries before it stay with `row` 0 and 1, the message is logged with code 5, and the function returns false. Keeping the assignment inside the row body preserves all of that without a second pass.

The try blocks stay in the public functions. Each catch names its own operation in `core::LogException`, and moving that into the helper would either lose the name or add another argument. An exception thrown while a row is appended passes through `ReadRows` and `SelectListRows`, the `Statement` destructor runs on the way out, and the caller's catch handles it as before. The list code in the storage layer calls these functions by their present signatures, so it needs no adjustment.

Tests should pin the results rather than the helpers. With a few rows of mixed `dateIn` and status, `SelectMessageList` should number entries from 0 in newest-first order, while `SelectMessagesAfter` should return only ids above the bound with `row` left at 0. `SelectSendingRows` should return only rows in `kStatusSending`, `SelectListEntry` should give nothing for an unknown id, and `SelectListKeys` should return the same ids oldest first. An empty table is also worth a case, since the first step then returns `SQLITE_DONE` and the multi-row functions must still report success.

@@ -102,10 +102,29 @@
 // read from the index alone, never from the rows with their documents.
 const char kListColumns[] = "SELECT senderUNP,senderName,type,status,dateIn,expire,senderBranch,id,senderIKS,idm ";
 
-// Steps a statement of the list's ten columns and appends its rows.
-static bool ReadListRows(sqlite3_stmt* s, std::vector<MessageEntry>* rows, bool numberRows) {
+// Steps a SELECT to its end and calls `readRow` on each row. False when a
+// step failed; SQLite's message is then in the error log.
+template <typename ReadRow>
+static bool ReadRows(sqlite3_stmt* s, ReadRow readRow) {
   int result;
-  while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+  while ((result = sqlite3_step(s)) == SQLITE_ROW) readRow();
+  if (result != SQLITE_DONE) {
+    core::LogError(sqlite3_errmsg(sqlite3_db_handle(s)), result);
+    return false;
+  }
+  return true;
+}
+
+// Runs a statement of the list's ten columns and appends its rows, with
+// `row` set to the position when numberRows. `argument` is the value of the
+// statement's one parameter, none when it has no parameter.
+static bool SelectListRows(const std::string& text, std::optional<int64_t> argument,
+                           std::vector<MessageEntry>* rows, bool numberRows) {
+  Statement select(text.c_str());
+  sqlite3_stmt* s = select.handle;
+  if (s == nullptr) return false;
+  if (argument) sqlite3_bind_int64(s, 1, *argument);
+  return ReadRows(s, [&] {
     MessageEntry& entry = rows->emplace_back();
     entry.senderUNP = sqlite3_column_int(s, 0);
     entry.senderName = WideFromStored(ColumnText(s, 1));
@@ -117,20 +136,13 @@
     ColumnFixed(s, 8, entry.senderIKS.data(), entry.senderIKS.size());
     entry.idm = sqlite3_column_int(s, 9);
     if (numberRows) entry.row = static_cast<int32_t>(rows->size() - 1);
-  }
-  if (result != SQLITE_DONE) {
-    core::LogError(sqlite3_errmsg(sqlite3_db_handle(s)), result);
-    return false;
-  }
-  return true;
+  });
 }
 
 bool SelectMessageList(std::vector<MessageEntry>* rows) {
   try {
     static const std::string text = std::string(kListColumns) + "from MESSAGES order by dateIn DESC";
-    Statement select(text.c_str());
-    if (select.handle == nullptr) return false;
-    return ReadListRows(select.handle, rows, true);
+    return SelectListRows(text, std::nullopt, rows, true);
   } catch (...) {
     core::LogException("SelectMessageList");
     return false;
@@ -144,10 +156,7 @@
     // read whole).
     static const std::string text =
         std::string(kListColumns) + "from MESSAGES NOT INDEXED where id > ? order by dateIn DESC, id ASC";
-    Statement select(text.c_str());
-    if (select.handle == nullptr) return false;
-    sqlite3_bind_int64(select.handle, 1, afterId);
-    return ReadListRows(select.handle, rows, false);
+    return SelectListRows(text, afterId, rows, false);
   } catch (...) {
     core::LogException("SelectMessagesAfter");
     return false;
@@ -176,16 +185,10 @@
     // by descending id.
     Statement select("SELECT dateIn, id, idm from MESSAGES order by dateIn ASC, id DESC");
     if (select.handle == nullptr) return false;
-    int result;
-    while ((result = sqlite3_step(select.handle)) == SQLITE_ROW) {
+    return ReadRows(select.handle, [&] {
       keys->push_back({sqlite3_column_int64(select.handle, 0), sqlite3_column_int(select.handle, 1),
                        sqlite3_column_int(select.handle, 2)});
-    }
-    if (result != SQLITE_DONE) {
-      core::LogError(sqlite3_errmsg(storage::Database()), result);
-      return false;
-    }
-    return true;
+    });
   } catch (...) {
     core::LogException("SelectListKeys");
     return false;
@@ -195,11 +198,8 @@
 std::optional<MessageEntry> SelectListEntry(int32_t id) {
   try {
     static const std::string text = std::string(kListColumns) + "from MESSAGES where id = ?";
-    Statement select(text.c_str());
-    if (select.handle == nullptr) return std::nullopt;
-    sqlite3_bind_int(select.handle, 1, id);
     std::vector<MessageEntry> rows;
-    if (!ReadListRows(select.handle, &rows, false) || rows.empty()) return std::nullopt;
+    if (!SelectListRows(text, id, &rows, false) || rows.empty()) return std::nullopt;
     return rows.front();
   } catch (...) {
     core::LogException("SelectListEntry");
@@ -211,10 +211,7 @@
   try {
     static const std::string text =
         std::string(kListColumns) + "from MESSAGES where status = ? order by dateIn DESC, id ASC";
-    Statement select(text.c_str());
-    if (select.handle == nullptr) return false;
-    sqlite3_bind_int(select.handle, 1, kStatusSending);
-    return ReadListRows(select.handle, rows, false);
+    return SelectListRows(text, kStatusSending, rows, false);
   } catch (...) {
     core::LogException("SelectSendingRows");
     return false;
